For a perspective camera, WorldToViewportPoint and ViewportToWorldPoint stop being inverses once a point is level with the camera. A world point two metres to the side at zero depth converts back to the camera's own position. A point a hair behind the camera comes out unmirrored, although its returned z is negative. Please make the round trip return the original point at these tiny depths, and mirror every point with negative depth consistently. The returned z must stay the true depth. With z = 0, viewport points inside the view may shift from the camera's position by a negligible amount.

In the perspective branch, WorldToViewportPoint divides v.x and v.y by the depth times the half-height th, and x also by the aspect a. When the absolute depth is 1e-6 or less, it replaces the depth with positive 1e-6 so that the division stays finite. It then returns the untouched v.z as the third component, and the comment there says this lets ViewportToWorldPoint reverse the conversion. That holds for ordinary depths, but not inside the small band around zero, because the two directions then scale by different depths.

ViewportToWorldPoint multiplies the sideways offset by vp.z directly. Take a camera at the origin without rotation, with a field of view of 60 degrees and an aspect of 1, and the world point (2, 1, 0). th is about 0.577, so nx becomes roughly 3.46 million and ny roughly 1.73 million, both finite. On the way back these are multiplied by a vp.z of zero, and the result is (0, 0, 0), the camera's own position. The x and y information was still present in the viewport point, and the reverse step discards it.

The same substitution has a second fault, which is the sign. A depth of -5e-7 is replaced by +1e-6, so the point (2, 1, -5e-7) gets the same positive nx and ny as the level point. At a depth of -2e-6 the real value is used, and nx is about -1.73 million. The comment promises that a point behind the camera comes out mirrored, yet the mirroring disappears in the last millionth before the camera's plane. Converting that point back today gives about (-1, -0.5, -5e-7), because the large positive nx is multiplied by a negative depth of half the substituted size.

Both faults come from the substituted depth being private to one direction and ignoring the sign. I therefore want one small function that maps a depth to the value used for perspective scaling, and I want both conversions to call it. Outside the band it returns the depth unchanged. Inside the band it returns 1e-6 with the sign of the input. Since WorldToViewportPoint hands out the true z, ViewportToWorldPoint can feed that same z into the same function and get exactly the factor that was divided out before. The level point then comes back as (2, 1, 0) within rounding, and (2, 1, -5e-7) is mirrored on the way out and recovered on the way back.

An alternative is to return the substituted depth as the viewport z, which would also make the reverse multiplication match. I reject that because it would report a depth the point does not have, and a point level with the camera would appear to be slightly in front. Callers are told to check the sign of z, so it has to remain the real one. Copying the conditional expression into ViewportToWorldPoint would work too, but a threshold written twice can drift apart, and that would bring this mismatch back.

Zero needs some care. I choose the sign with a comparison z < 0 rather than std::copysign, because a rotated camera can easily produce negative zero. Such a point is not behind the camera by any check a caller would write, so it should keep the positive factor it gets today. A NaN depth fails both comparisons and also ends up with positive 1e-6, as it does now.

One visible consequence is that a viewport point with z = 0 no longer collapses exactly onto the camera. For nx and ny between -1 and 1, the offset is at most 1e-6 times the half extents at distance 1, which at 60 degrees and an aspect of 1 is under a thousandth of a millimetre. The comment that promises the exact position has to change accordingly. The orthographic branch does not scale x and y by depth, so it needs nothing. MainMenuCharIK passes a z of 0.0f, but to ScreenPointToRay, which probably does not depend on these depths.

A test should convert (2, 1, 0) to the viewport and back, and do the same for a depth of -5e-7, comparing with a small tolerance. It should also check that the second point has negative nx and ny and keeps its own z. The screen conversions are built on the viewport ones, so a round trip through WorldToScreenPoint and ScreenToWorldPoint is worth adding, with a tolerance that allows for float rounding at very large pixel values. A point at an ordinary depth such as 10 should give the same values as before.

@@ -3,8 +3,10 @@
  * points between world, viewport and screen. World points go through the unscaled pose into camera
  * space, then through the lens to 0..1 viewport coordinates, and pixelRect stretches those to
  * pixels; the reverse path undoes the same steps. Throughout, z stays the distance along the
- * camera's forward axis. Both directions and the rays share one aspect() and the same half-height
- * formulas, so a change to one has to be made in all.
+ * camera's forward axis. Only the perspective scaling of x and y swaps a depth near zero for a
+ * small one, and both directions take it from PerspectiveDepth so that they still cancel out.
+ * Both directions and the rays share one aspect() and the same half-height formulas, so a change
+ * to one has to be made in all.
  */
 #include "engine/render/Camera.h"
 
@@ -77,6 +79,17 @@
   pos = t ? t->position() : Vector3();
   rot = t ? t->rotation() : Quaternion::identity();
 }
+
+// The smallest distance from the camera's plane that the perspective scaling works with.
+constexpr float kMinPerspectiveDepth = 1e-6f;
+
+// The depth by which a perspective lens scales x and y. It is z itself except within
+// kMinPerspectiveDepth of the camera's plane, where it is held at that distance on the side the
+// point is on. A depth of zero, negative zero included, counts as in front.
+float PerspectiveDepth(float z) {
+  if (std::fabs(z) > kMinPerspectiveDepth) return z;
+  return z < 0.0f ? -kMinPerspectiveDepth : kMinPerspectiveDepth;
+}
 }  // namespace
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -95,14 +108,15 @@
     // Half the view height at distance 1. At 60 degrees it is about 0.577, so at z = 10 a point
     // 5.77 up gives ny = 1, the top edge.
     const float th = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Keeps the division finite for points level with the camera. Negative z is kept, so a point
-    // behind comes out mirrored in x and y, and callers have to check the sign of the returned z.
-    const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
+    // Keeps the division finite for points level with the camera. The sign of z is kept at every
+    // depth, so a point behind comes out mirrored in x and y, however close it is, and callers
+    // have to check the sign of the returned z.
+    const float z = PerspectiveDepth(v.z);
     nx = v.x / (z * th * a);
     ny = v.y / (z * th);
   }
-  // Maps -1..1 to 0..1 and returns the true depth, not the adjusted z, so ViewportToWorldPoint can
-  // reverse it.
+  // Maps -1..1 to 0..1 and returns the true depth, not the adjusted z. ViewportToWorldPoint derives
+  // the same adjusted z from it to reverse the division.
   return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, v.z};
 }
 
@@ -116,9 +130,12 @@
     local = {nx * orthographicSize * a, ny * orthographicSize, vp.z};
   } else {
     const float th = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // The sideways offset grows with the depth, so with z = 0 every viewport point gives the
-    // camera's own position.
-    local = {nx * th * a * vp.z, ny * th * vp.z, vp.z};
+    // The sideways offset grows with the depth. Scaling by the same adjusted depth that
+    // WorldToViewportPoint divided by gives a point level with the camera its x and y back. With
+    // z = 0 a point inside the view still lands on the camera's position, apart from an offset of
+    // at most kMinPerspectiveDepth times the half extents at distance 1.
+    const float z = PerspectiveDepth(vp.z);
+    local = {nx * th * a * z, ny * th * z, vp.z};
   }
   return pos + rot * local;
 }
